Clean up the repetition in the error info tests. The source string and GUID that the sample object carries are spelled out once where it is filled and again where they are checked, so the two copies can drift apart. Storing a fresh object and then checking the description that comes back is also written out by hand each time. Those one-line stores ignore the result of SetErrorInfo, so a test can pass although its object was never stored. State each value and step once, report a failed store, and keep the existing checks.

MakeInfo gives every sample object the source u"Test.Source.1" and the GUID 11111111-2222-3333-4444-555555555555. GetTakesTheInformationBack then expects exactly those two values, but it writes both literals out again. Nothing ties the copies together, so somebody who changes one of them gets a failing comparison that says nothing about the error object. I want one definition that both the filling code and the check use.

The second repetition is the statement SetErrorInfo(0, MakeInfo(...).Get()). It stores "first", "second" and "third" in EachSetReplacesAndNullClears, and "mine", "theirs" and "left behind" in BelongsToTheCallingThread. None of these six statements looks at the returned HRESULT. The matching read is repeated as well: declare an ErrorDetails, call TakeErrorDetails, then compare d.description.

The ignored result matters most for "third". Suppose SetErrorInfo fails for that object and leaves the slot empty. The test then clears the slot with nullptr, TakeErrorDetails returns false, and EXPECT_FALSE passes, although no stored object was ever cleared. With the result checked inside StoreInfo, the same failure is reported as a value different from S_OK. The same holds for "left behind": if that store fails, the main thread still reads "mine" and the test passes without the situation it describes.

For the values I choose two constants at namespace scope, kTestSource and kTestGuid. MakeInfo already initialises a constexpr GUID from MakeGuid, so moving that constant out of the function asks nothing new of MakeGuid. kTestSource is a char16_t array, which has the same type as the literal it replaces, so both SetSource and the comparison with text.View() receive what they receive today. I could instead pass the source and GUID to MakeInfo as parameters, but each caller needs only a different description, so that would add noise to the calls.

StoreInfo takes the description, calls MakeInfo and expects S_OK from SetErrorInfo. It has to preserve one property of the present statements: the only ComPtr to the object is a temporary, so the object survives only if the slot holds its own reference. Writing MakeInfo(description).Get() directly in the call keeps that property, and the comment that explains it moves to StoreInfo. GetTakesTheInformationBack should probably keep its own named pointer, since a test that compares object identity needs one, and StoreInfo does not return the object.

For the read I use a function that returns ::testing::AssertionResult rather than a plain bool. A bool would merge two different failures, an empty slot and a wrong description, and the main-thread tests can tell these apart today. With TakesDescription, an empty slot gives the message "the thread has no error object". If the slot wrongly still holds "first" when "second" is expected, the message contains the description that was taken, and EXPECT_TRUE prints the expression with u"second" in it. A void function with the expectations inside would be the other option, but its failures would point at the helper's line instead of the test's line.

The AssertionResult also suits the spawned thread. There the outcome goes into the flag otherKeptOwn, which the main thread checks after join. AssertionResult converts to bool, so the assignment keeps its present meaning: true only if an object is taken and its description is "theirs". The message is lost in that conversion, but the present && expression gives no detail either. StoreInfo does run an expectation on that thread, which is nothing new, because MakeInfo already contains an EXPECT_EQ and is called there.

One difference in control flow needs a decision. Today an empty slot stops the test through ASSERT_TRUE, because comparing d.description afterwards would make no sense. TakesDescription returns before that comparison, so EXPECT_TRUE is enough at the call sites. An empty slot still fails the test, and in EachSetReplacesAndNullClears the part that stores "third" and clears it can still run and report its own result.

The check after the clear should not use the new function. EXPECT_FALSE(TakesDescription(u"third")) would also pass if some other object were still in the slot, which is weaker than what stands there now. I therefore keep the direct TakeErrorDetails call, with its ErrorDetails declared just before it. I also drop the trailing comment "released when the thread ends" from the "theirs" store, because that object is taken two statements later. The object that really remains at thread exit is "left behind", and the comment above it already says so.

The only new expectation is S_OK from each store. GetTakesTheInformationBack probably already relies on the same result for an object from MakeInfo, so it should hold for these stores too. What the tests must continue to pin down is that a second store replaces the first, that nullptr leaves nothing to take, and that another thread neither sees nor disturbs "mine". Each of these checks is still present.

@@ -14,14 +14,36 @@
 namespace kolvat {
 namespace {
 
+// Every object from MakeInfo carries this source and GUID.
+constexpr char16_t kTestSource[] = u"Test.Source.1";
+constexpr GUID kTestGuid = MakeGuid("11111111-2222-3333-4444-555555555555");
+
 ComPtr<IErrorInfo> MakeInfo(const char16_t* description) {
   ComPtr<ICreateErrorInfo> create;
   EXPECT_EQ(CreateErrorInfo(create.Put()), S_OK);
   create->SetDescription(description);
-  create->SetSource(u"Test.Source.1");
-  constexpr GUID kGuid = MakeGuid("11111111-2222-3333-4444-555555555555");
-  create->SetGUID(kGuid);
+  create->SetSource(kTestSource);
+  create->SetGUID(kTestGuid);
   return create.As<IErrorInfo>();
+}
+
+// Stores a new object for the calling thread. The temporary pointer is gone on return, so the slot
+// must keep its own reference.
+void StoreInfo(const char16_t* description) {
+  EXPECT_EQ(SetErrorInfo(0, MakeInfo(description).Get()), S_OK);
+}
+
+// Takes the calling thread's object and compares its description.
+::testing::AssertionResult TakesDescription(const char16_t* expected) {
+  ErrorDetails d;
+  if (!TakeErrorDetails(&d)) {
+    return ::testing::AssertionFailure() << "the thread has no error object";
+  }
+  if (d.description == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the taken description is " << ::testing::PrintToString(d.description);
 }
 
 class ErrorInfoTest : public ::testing::Test {
@@ -42,10 +64,10 @@
   got->GetDescription(text.Put());
   EXPECT_EQ(text.View(), u"first");
   got->GetSource(text.Put());
-  EXPECT_EQ(text.View(), u"Test.Source.1");
+  EXPECT_EQ(text.View(), kTestSource);
   GUID g;
   got->GetGUID(&g);
-  EXPECT_EQ(g, MakeGuid("11111111-2222-3333-4444-555555555555"));
+  EXPECT_EQ(g, kTestGuid);
   // Unset fields read as empty strings, not null.
   got->GetHelpFile(text.Put());
   EXPECT_FALSE(text.IsNull());
@@ -59,21 +81,18 @@
 }
 
 TEST_F(ErrorInfoTest, EachSetReplacesAndNullClears) {
-  // The temporary pointer dies at the end of the statement, so the slot must keep its own
-  // reference.
-  SetErrorInfo(0, MakeInfo(u"first").Get());
-  SetErrorInfo(0, MakeInfo(u"second").Get());
+  StoreInfo(u"first");
+  StoreInfo(u"second");
+  EXPECT_TRUE(TakesDescription(u"second"));
+
+  StoreInfo(u"third");
+  SetErrorInfo(0, nullptr);
   ErrorDetails d;
-  ASSERT_TRUE(TakeErrorDetails(&d));
-  EXPECT_EQ(d.description, u"second");
-
-  SetErrorInfo(0, MakeInfo(u"third").Get());
-  SetErrorInfo(0, nullptr);
   EXPECT_FALSE(TakeErrorDetails(&d));
 }
 
 TEST_F(ErrorInfoTest, BelongsToTheCallingThread) {
-  SetErrorInfo(0, MakeInfo(u"mine").Get());
+  StoreInfo(u"mine");
   // Both flags start at the failing value, and join comes before they are read, so the thread can
   // write them without a lock.
   bool otherSawAny = true;
@@ -81,17 +100,14 @@
   std::thread([&] {
     ComPtr<IErrorInfo> got;
     otherSawAny = GetErrorInfo(0, got.Put()) == S_OK;
-    SetErrorInfo(0, MakeInfo(u"theirs").Get());  // released when the thread ends
-    ErrorDetails d;
-    otherKeptOwn = TakeErrorDetails(&d) && d.description == u"theirs";
+    StoreInfo(u"theirs");
+    otherKeptOwn = TakesDescription(u"theirs");
     // Still in the slot when the thread exits; the main thread must go on reading "mine".
-    SetErrorInfo(0, MakeInfo(u"left behind").Get());
+    StoreInfo(u"left behind");
   }).join();
   EXPECT_FALSE(otherSawAny);
   EXPECT_TRUE(otherKeptOwn);
-  ErrorDetails d;
-  ASSERT_TRUE(TakeErrorDetails(&d));
-  EXPECT_EQ(d.description, u"mine");
+  EXPECT_TRUE(TakesDescription(u"mine"));
 }
 
 TEST_F(ErrorInfoTest, ObjectAnswersBothInterfaces) {
